The trip gauge tests can only build their settings in the default unit, miles, so the kilometre display goes unchecked. The rally strip's progress bar should be checked in both miles and kilometres, from the start of the recording and after a trip reset. A mistake in unit conversion or in the restarted distance would then show up as a wrong bar width. Existing checks must keep their meaning.

`settingsWith` passes style, roller style, reset points and opacity to `copyWith`, but it never sets `unit`. The settings class defaults to `SpeedometerUnit::mph`, so whatever this helper builds is a gauge in miles. The last check of the rally strip test expects a width of 0.25 * 0.88 * 400, which is the quarter of a mile left over at 2.25 miles. It says nothing about kilometres or about a distance that restarts at a reset.

The helper needs a unit argument. I put it last and default it to `SpeedometerUnit::mph`, so a call such as `settingsWith(DirtbikeTripStyle::classicRoller)` compiles unchanged and builds the same settings as before. In the designated initializer `.unit` has to come first, because `Changes` declares `unit` before `style` and C++ requires declaration order. A separate helper for kilometres would repeat the same construction for one differing member.

The bar is a good place to measure the unit, because its width is a number that follows directly from the distance. The text would be a weaker check: the op log leaves the characters empty for glyph runs, so an expectation on "KM" might depend on how Qt delivers the text. The fill is found the way the rally strip is already examined, as the first shape with a `kCyan` brush, and its width is compared with the fractional part of the distance times the 352-unit track on a 400 by 100 strip.

All four cases sit at 92500 ms, where the steady track has covered 9.25 miles. Without a reset the bar should be 0.25 of the track in miles, or 88 units. In kilometres the distance is about 14.886, so the bar should be about 312 units. With a reset at 15000 ms, where the odometer reads 1.5 miles, the trip is 7.75 miles, which gives 264 units in miles and about 166.3 in kilometres, from 12.472 km. Under the present helper a kilometre case cannot be requested at all, and the same position would always give the mile widths. I chose a reset at a half mile on purpose: after a reset at a whole mile the mile bar would have the same width as without one, and the check would prove nothing.

Two details need care. Just after a reset the gauge shows its reset colour, so a `kCyan` search could miss the fill. The reset here lies 77.5 seconds before the snapshot, which is probably far beyond the run-down. The tolerance is one unit rather than 1e-6, because the conversion constant the program uses may be rounded. Even a factor of 1.609 would shift the longest kilometre trip, 9.25 miles, by only about 1.1 units, while 1.60934 shifts it by about 0.01. The latter precision is what I expect, and the four widths lie at least 48 units apart, so a wrong unit or an ignored reset still fails clearly.

@@ -53,9 +53,13 @@
 
 DirtbikeTripGaugeSettings::Ptr settingsWith(DirtbikeTripStyle style, double opacity = 1.0,
                                             DirtbikeTripRollerStyle roller = DirtbikeTripRollerStyle::photorealMoto,
-                                            std::vector<double> resets = {}) {
-    return DirtbikeTripGaugeSettings().copyWith(
-        {.style = style, .rollerStyle = roller, .tripResetPointsMs = std::move(resets), .gaugeOpacity = opacity});
+                                            std::vector<double> resets = {},
+                                            SpeedometerUnit unit = SpeedometerUnit::mph) {
+    return DirtbikeTripGaugeSettings().copyWith({.unit = unit,
+                                                 .style = style,
+                                                 .rollerStyle = roller,
+                                                 .tripResetPointsMs = std::move(resets),
+                                                 .gaugeOpacity = opacity});
 }
 
 std::vector<Op> paintOps(const TelemetrySnapshot& snapshot, const DirtbikeTripGaugeSettings::Ptr& settings,
@@ -218,6 +222,33 @@
     EXPECT_NEAR(fill->deviceBounds.width(), 0.25 * 0.88 * 400, 1e-6);
 }
 
+TEST(DirtbikeTripGauge, RallyBarFollowsTheUnitAndTheReset) {
+    // At 92.5 s the track is 9.25 miles long; a reset at 15 s leaves 7.75 of them to the trip.
+    constexpr double kmPerMile = 1.609344;
+    struct Case {
+        const char* what;
+        SpeedometerUnit unit;
+        std::vector<double> resets;
+        double distance;  // of the trip, in the unit
+    };
+    const Case cases[] = {
+        {"miles from the start", SpeedometerUnit::mph, {}, 9.25},
+        {"kilometres from the start", SpeedometerUnit::kph, {}, 9.25 * kmPerMile},
+        {"miles since the reset", SpeedometerUnit::mph, {15000.0}, 7.75},
+        {"kilometres since the reset", SpeedometerUnit::kph, {15000.0}, 7.75 * kmPerMile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto settings = settingsWith(DirtbikeTripStyle::rallyStrip, 1.0, DirtbikeTripRollerStyle::photorealMoto,
+                                           c.resets, c.unit);
+        const auto ops = paintOps(dirtbikeTripSnapshotAt(92500), settings, QSizeF(400, 100));
+        const auto fill = std::find_if(ops.begin(), ops.end(),
+                                       [&](const Op& op) { return op.kind != "text" && op.brushColor == kCyan; });
+        ASSERT_NE(fill, ops.end());
+        EXPECT_NEAR(fill->deviceBounds.width(), std::fmod(c.distance, 1.0) * 0.88 * 400, 1.0);
+    }
+}
+
 TEST(DirtbikeTripGauge, TooSmallOrNonFiniteDrawsNothing) {
     const auto settings = settingsWith(DirtbikeTripStyle::classicRoller);
     const double inf = std::numeric_limits<double>::infinity();
